When a reader's host name resolves to several addresses and none of them accepts a connection, the connect error gives only the cause for the last address tried. A time-out on the address that matters can be hidden behind an unrelated refusal on another, and the text does not say which address it refers to. The connect error should report each address that was tried, together with its own cause, in the order tried. A host with a single address should keep the text it has today, and a successful open should still leave no connect error.

`openConnectionToReader` walks the address list from `getaddrinfo` and calls `myConnect` for each entry until one connects. It passes `m_connectError` itself as the output string, so each failure replaces the text of the one before. The comment above the loop says as much: the last address tried is the one reported. For a name with one address that is fine. For a name with two or more, all causes but the last are lost, and the remaining one carries no address.

This matters because the causes often differ. Suppose a reader's name resolves first to an IPv4 address that times out and then to an IPv6 address with no route. The present code reports only the routing failure. Whoever reads it probably starts looking at IPv6, while the useful fact is that the IPv4 address was silent. `getConnectError` is the documented way to learn why an open failed, so the information belongs in that text.

I want to collect the failures during the loop and publish them only if no address connects. A local string `failures` gathers them, and each call to `myConnect` gets a fresh `cause`. With that separation `m_connectError` stays empty on success, because it is cleared at the start of the function and set again only on failure. The extra `clear()` after the loop then has no purpose. `getConnectError` returns null for an empty string, so a successful open still reports no error, even if earlier addresses failed on the way.

The address has to come from `getnameinfo` with `NI_NUMERICHOST`. The host name would not help, since it is the same for all entries, and a reverse look-up could block on a name server in the middle of an error path. The numeric form also works for both address families that `getaddrinfo` may return here, so I don't need a separate branch for IPv4 and IPv6. If the conversion fails, the entry reads "unknown address" and its cause is still kept. `getnameinfo` comes from `netdb.h`, which the existing `getaddrinfo` call already needs.

For the format I put the cause first and the address in parentheses, with a semicolon between entries. The more obvious form, address then colon then cause, reads badly for IPv6, where the address itself is full of colons. Take `localhost` resolving to `::1` and then `127.0.0.1`, with nothing listening on the port. Today the text is "Connection refused". With the new code it is "Connection refused (::1); Connection refused (127.0.0.1)". If the first address times out and the second refuses, both causes appear in that order.

A host with one address keeps the bare cause. Opening `127.0.0.1` on a closed port gives "Connection refused" today and gives exactly the same text afterwards. There is nothing to tell apart in that case, and the reader code opens its connection from a host string that is probably often a plain numeric address. I decide this from `list->ai_next` before the loop, not from the number of failures. `getaddrinfo` returns at least one entry when it succeeds, so reading `list->ai_next` is safe at that point.

I considered reporting only the first failure, or only the most telling one. The first is as arbitrary as the last, and ranking error codes would build a guess into the connection code. Returning the attempts as structured data would need a new public interface for what is a diagnostic text. The cost of my choice is a longer string for a name with many addresses, which I accept. The return values stay 0 and -1, and the order of attempts and the stop at the first success are as before. The member's text is the only thing a caller can notice.

A test should pin down three cases. A numeric address on a closed port must give the cause without parentheses. A name with several addresses and no listener must give one entry per resolved address, in resolver order; the test should call `getaddrinfo` itself, because the result for `localhost` depends on the machine. A listener on only a later address must lead to a return of 0 and a null `getConnectError`.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The address in numeric form. No name is looked up, so an error text never waits for a name
+// server.
+std::string myAddressText(const addrinfo* a)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Appends one failed attempt to the text. The address follows its cause in parentheses, because an
+// IPv6 address before a colon is hard to read.
+void myAddFailure(std::string& text, const addrinfo* a, const std::string& cause)
+{
+    if (!text.empty())
+        text += "; ";
+    text += cause + " (" + myAddressText(a) + ")";
 }
 
 // Connects with a time limit, so an unreachable host does not hang the caller.
@@ -95,6 +115,8 @@
     return openConnectionToReader(host, kPort);
 }
 
+// When a host has several addresses and none connects, m_connectError lists each address with its
+// own cause, in the order tried. For a single address it is the cause alone.
 int CConnection::openConnectionToReader(const char* host, unsigned short port)
 {
     m_connectError.clear();
@@ -115,14 +137,25 @@
         m_connectError = ::gai_strerror(rc);
         return -1;
     }
-    // Stops at the first address that connects. Each failure overwrites the text, so the last one
-    // tried is reported.
-    for (const addrinfo* a = list; a && m_fd < 0; a = a->ai_next)
-        m_fd = myConnect(a, m_connectError);
+    // Stops at the first address that connects. Failures are collected apart from m_connectError,
+    // which stays empty when a later address succeeds.
+    const bool several = list->ai_next != nullptr;
+    std::string failures;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        std::string cause;
+        m_fd = myConnect(a, cause);
+        if (m_fd >= 0)
+            break;
+        if (several)
+            myAddFailure(failures, a, cause);
+        else
+            failures = cause;
+    }
     ::freeaddrinfo(list);
-    if (m_fd < 0)
-        return -1;
-    m_connectError.clear();
+    if (m_fd < 0) {
+        m_connectError = failures;
+        return -1;
+    }
     m_rx.clear();
     m_queue.clear();
     return 0;
